encodeUtf8 sizes its output by the number of scalars, although it writes bytes. For text outside ASCII the reserved space is too small, so the string reallocates while it is being filled. Reserve enough for the encoded text up front, and keep the returned strings the same.

encodeUtf8 calls out.reserve(text.size()), but text is a std::u32string_view, so that size counts char32_t values while reserve expects bytes. The two agree only when every value is ASCII. The returned string is still correct, because append grows it on demand. The fault is that the reservation fails at its one job for any other script. The terminal editor's markedText() returns the result of this function, so composed non-ASCII text goes through it.

Take twenty copies of U+0995, which is three bytes in UTF-8. The present code reserves 20 bytes for 60 bytes of output, so a library that doubles its capacity has to reallocate twice, copying what is already written. With the new code the sum is 60 and the string is filled in place. For "abc" both versions ask for 3.

Multiplying text.size() by four would also be enough, but it would ask for four times the needed space for ASCII, and the returned string could keep that excess. A first pass that adds up the exact lengths costs only a few comparisons per value and needs no guess. ICU's U8_LENGTH already gives the length of a scalar value, so I do not need my own table of ranges. It returns 0 for surrogates and for values beyond U+10FFFF, however, whereas appendUtf8 is documented to write U+FFFD for those. The count therefore has to make the same substitution: a lone 0xD800 must count as 3, not 0. isScalarValue already draws that line, so the helper belongs next to it.

Empty input sums to 0, and reserving 0 is harmless. A test should pin down the output for a string that mixes one-, two-, three- and four-byte scalars with a surrogate and a value above U+10FFFF. I would not assert an exact capacity, since the standard lets reserve allocate more than it is asked for.

@@ -17,6 +17,13 @@
 // from a real U+FFFD. Output goes through appendUtf8(), except for stretches that can be copied as
 // they are.
 bool isScalarValue(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// The number of bytes appendUtf8() writes for `c`. U8_LENGTH gives 0 for a value that is not a
+// scalar value, but U+FFFD is written in its place, so that is what counts.
+std::size_t encodedLength(char32_t c) {
+    const char32_t written = isScalarValue(c) ? c : replacementCharacter;
+    return static_cast<std::size_t>(U8_LENGTH(written));
+}
 
 }  // namespace
 
@@ -82,8 +89,12 @@
 }
 
 std::string encodeUtf8(std::u32string_view text) {
+    // text.size() counts scalars, not bytes, and is enough for ASCII alone: the bytes are added up
+    // first, so that the string need not grow while it is filled.
+    std::size_t length = 0;
+    for (char32_t c : text) length += encodedLength(c);
     std::string out;
-    out.reserve(text.size());
+    out.reserve(length);
     for (char32_t c : text) appendUtf8(out, c);
     return out;
 }
